The two long-line tests, one typing the line at the console and one reading it from a command file, each spell out the 80-column cut, the tail of the refusal text and the check of the resulting command line. A change to any of these has to be made twice and can drift apart. State each expectation once for both tests, and keep every check as strict as it is.

AtTheConsole and InACommandFile run the same LongLineCase rows and expect nearly the same results. Both build the echo by cutting c.line with substr(0, 80) and putting it into a Text<80>, and both repeat that expression in the else branch for the command line. Both also assemble the refusal from a start, kLineTooLong1, the column from textEnd and kLineTooLong2. Only the start differs: kLineTooLongHere at the console, and the line number with the file name in a command file. The copied parts hide that difference.

The shared expectations depend on the row alone, so the LongLineTest fixture is the natural place for them, as small static functions that read GetParam(). One gives the first 80 columns, one gives the command line expected after the read, and one gives the refusal as a ConsoleLine from the start it is passed. I considered a single helper that does all the checking, including the console comparison. However, the console test calls ParseLine before it compares the console, so that comparison also covers anything ParseLine might say. A helper that compared earlier would lose this, so I leave the comparison and its order in each test.

The explicit substr can go, because the Text<80> constructor already cuts its argument to 80 characters and pads a shorter one with blanks. The blank check and the else branch become one comparison. A default Text<80> is 80 blanks, and isBlank is true exactly when all 80 characters are blank, so comparing the views is just as strict for a refused row. It also helps on a failure, since the message shows what the line held instead of only reporting that isBlank was false.

Take the row with kWell99, which is refused with textEnd 99. At present the console test expects the echo of the first 80 columns, then "+++THIS LINE GOES ON TO COLUMN 99, PAST COLUMN 80; NOT RUN+++" as an error line, and a blank command line. The new functions yield the same two console lines and 80 blanks. For the row named Eighty, 79 letters w and a 9, nothing is refused. Both forms expect the 80 characters unchanged in the command line, with only the echo on the console, or an empty console when the line comes from a file.

In the console test the command line must be compared before ParseLine runs, because ParseLine works on CommandLine.line itself; the present code has that order too. The ParseLine check stays inside the refused branch, as it concerns only a refused line. The local echo stays in both tests, so the command-file test can go on using it when it checks the echo file. No new cases are needed: the existing rows already include refused and accepted lines, and each row still runs through both tests with the same expected values.

@@ -160,7 +160,18 @@
   std::int32_t textEnd;  // the column the refusal names
 };
 
-class LongLineTest : public SwitchboardTest, public testing::WithParamInterface<LongLineCase> {};
+class LongLineTest : public SwitchboardTest, public testing::WithParamInterface<LongLineCase> {
+ protected:
+  // What the echo shows of the line, refused or not.
+  static Text<80> EightyColumns() { return Text<80>(GetParam().line); }
+  // What the read leaves in the command line: blanks when the line is refused.
+  static Text<80> Handed() { return GetParam().refused ? Text<80>() : EightyColumns(); }
+  // The refusal of the line; `start` is its beginning, which says what line is meant.
+  static ConsoleLine Refusal(const std::string& start) {
+    return {LineKind::kError,
+            start + termio_msg::kLineTooLong1 + std::to_string(GetParam().textEnd) + termio_msg::kLineTooLong2, true};
+  }
+};
 
 // The last value stands in columns 77 to 81. Cut at column 80 it would read -0.0 instead of -0.01,
 // still a valid number, so the loss would go unnoticed without the refusal.
@@ -174,18 +185,14 @@
   const LongLineCase& c = GetParam();
   host::Host().queued = {c.line};
   TermIo(1, 1);
-  const std::string echo = Text<80>(std::string_view(c.line).substr(0, 80)).trimmed();
+  const std::string echo = EightyColumns().trimmed();
   // The echo comes before the refusal, so the user sees the line that the message is about.
   std::vector<ConsoleLine> expected = {{LineKind::kOutput, echo, true}};
+  EXPECT_EQ(CommandLine.line.view(), Handed().view());
   if (c.refused) {
-    const std::string said = std::string(termio_msg::kLineTooLongHere) + termio_msg::kLineTooLong1 +
-                             std::to_string(c.textEnd) + termio_msg::kLineTooLong2;
-    expected.push_back({LineKind::kError, said, true});
-    EXPECT_TRUE(CommandLine.line.isBlank());
+    expected.push_back(Refusal(termio_msg::kLineTooLongHere));
     ParseLine();
     EXPECT_TRUE(IsTrue(ParserState.empty));  // read on as an empty line
-  } else {
-    EXPECT_EQ(CommandLine.line.view(), Text<80>(std::string_view(c.line).substr(0, 80)).view());
   }
   EXPECT_EQ(Console(), expected);
   EXPECT_EQ(host::Host().errorCount, c.refused ? 1 : 0);
@@ -204,18 +211,13 @@
   IoChannels.echoOn(1) = kTrue;
   TermIo(1, 1);
   TermIo(1, 1);
-  const std::string echo = Text<80>(std::string_view(c.line).substr(0, 80)).trimmed();
+  const std::string echo = EightyColumns().trimmed();
   // Starts empty, unlike at the console: a line from a file is not shown there, so a refusal is
   // the one thing expected.
   std::vector<ConsoleLine> expected;
-  if (c.refused) {
-    const std::string said = std::string(termio_msg::kLineTooLongAt) + "2" + termio_msg::kLineTooLongOf + "cmds.txt" +
-                             termio_msg::kLineTooLong1 + std::to_string(c.textEnd) + termio_msg::kLineTooLong2;
-    expected.push_back({LineKind::kError, said, true});
-    EXPECT_TRUE(CommandLine.line.isBlank());
-  } else {
-    EXPECT_EQ(CommandLine.line.view(), Text<80>(std::string_view(c.line).substr(0, 80)).view());
-  }
+  if (c.refused)
+    expected.push_back(Refusal(std::string(termio_msg::kLineTooLongAt) + "2" + termio_msg::kLineTooLongOf + "cmds.txt"));
+  EXPECT_EQ(CommandLine.line.view(), Handed().view());
   EXPECT_EQ(Console(), expected);
   TermIo(1, 1);
   EXPECT_EQ(CommandLine.line.trimmed(), "time 3");
